Every listing request gathers all currently listed items of its listing before it returns one page, so even a request for the first few devices costs as much as the whole inventory. `List` also checks the page size, selects items, cuts the page and writes the JSON in one long body, which makes the paging rules hard to follow. A request should stop looking at items once it is settled what its page holds and whether another page follows, and those steps should be readable on their own. Replies must stay byte for byte the same, including errors and `nextAnchor`.

`List` answers a page request by first building a vector named `items` with a pointer to every listed item of the listing in question. Only then does it compute `begin` and `end` from the cursor's offset and the limit, and copy the JSON text of the items between them. The copying is already restricted to the page, but the gathering is not.

The cause is the way the code learns two things. It clamps both bounds with `items.size()`, and it decides on a next anchor with `end < items.size()`. Both need the full count, so the vector has to be complete before the first item is written. Neither question really needs a count, though. The page needs the items from the offset onwards up to the limit, and the next anchor needs to know only whether one more listed item exists.

That suggests a single walk in listing order with three phases. Items before the offset are counted and left out, the next ones go into the body until the limit is used up, and the first item after those proves that another page follows. At that point nothing later in the listing can change the reply, so the walk can end.

I put this into a small class, `PageWriter`, in the anonymous namespace. Its `Offer` takes one item and returns false once the page is settled. `More` and `End` tell `List` whether to make an anchor and at which offset, and `Finish` closes the JSON. The state is a number of items to skip, a number of free places, the end offset, a flag for the separating comma, a flag for a further item and the body itself.

The three sources of items remain the same: organizations, all devices, or the devices of one organization through its positions. `OfferListed` serves the first two as a template, because both kinds of entry have `listed` and `json`. `OfferListedAt` serves the third, which goes through a vector of positions. Both check `listed` before offering, so an unlisted entry uses up neither the offset nor a place on the page.

A tempting alternative is to keep an inventory position in the cursor, so that a later page can start where the previous one ended instead of skipping from the front. I decide against it because offsets count listed items only, and items can leave or rejoin the listing between two requests. A stored position would then give a different page from the one clients get today. It would also change the `Cursor` struct, which is declared in the header. Skipping an item costs one test and one decrement, which is acceptable.

Another alternative is to keep the vector and simply stop filling it at offset plus limit plus one. That saves the same visits, but it still stores pointers to items that are only skipped, and it leaves the bounds arithmetic in `List`. Writing directly into the body makes the vector unnecessary and puts the paging rule in one place.

Take a listing of 120 listed items, a limit of 50 and an anchor whose offset is 50. The present code stores 120 pointers, computes `begin` as 50 and `end` as 100, and makes an anchor for offset 100 because 100 is less than 120. The new code skips 50 items, writes 50 and is offered one more, which sets `more_`. It looks at 101 listed items, `End` gives 100, and the anchor is made for the same offset.

With the anchor for offset 100, the present code gets 100 and 120 as its bounds and makes no anchor, since `end` equals the size. The new code skips 100 items, writes 20 and runs out of items, so `More` stays false and no anchor is made either. The saving therefore depends on where the page ends: the first page gains most, while the last page still goes through the entire listing.

Two edge cases need care. When the listing has shrunk to 40 items and the saved offset is 100, the present clamping gives an empty page without a next anchor. In the new code all 40 items are skipped, nothing is written and `More` is false, so the result is the same. When the listing holds exactly as many items as the page's end, for instance 100 items with offset 50 and limit 50, no item is offered after the last written one, and no anchor appears.

The `repeatAnchor` setting keeps its precedence. That branch comes before the question whether more items follow, so a request with an anchor still gets its own anchor back, even on an exhausted page. The new code changes only the condition of the branch after it and the source of the offset used there. `Finish` writes `nextAnchor` when the string passed to it is not empty, which is the test that `List` makes today, and it still uses `platform::json::AppendString` for the value.

Reading the page size moves to `PageLimit`, since it is a self-contained rule that takes up a good part of the function. An absent `limit` gives `kDefaultLimit`, and a value that is refused gives an empty optional, which `List` turns into the same 400 reply with the same text. For example, `50x` parses as 50 but leaves `end` before the end of the text, so it is refused before and after. The check also stays ahead of the anchor lookup, so a request with both a bad limit and a bad anchor still gets the message about the limit.

Two comments have to follow the code. The one at the top describes building a row of items and cutting a page out of it, and the one on anchors speaks of an offset into a row of items. After this change no such row exists, so both should describe counting through the listed items instead. The header needs no change, because the new helpers are local to this source file and use only the inventory's public structs.

A test should pin down the replies rather than the number of visits, since only the replies are observable through `Handle`. Useful cases are a listing whose size is a multiple of the limit, one with a single item beyond it, an unlisted device in the middle of a page, and a listing that shrinks below a saved offset. An unknown `organizationId` should still give a 200 with an empty `items` array. A walk through all pages with `limit=1` would check that each item appears exactly once and in order.

@@ -1,10 +1,11 @@
 /*
  * Answers the WithSecure endpoints from an in-memory inventory: a token request stores a bearer
  * token with its end time, and a listing request must present one that has not ended. A listing
- * builds the row of currently listed items, cuts a page out of it by offset and limit, and stores
- * the next page's cursor under an opaque anchor. The client sends that anchor back with the same
- * query to go on. Tokens and anchors live in the object's maps, so they are known only to the
- * instance that made them.
+ * walks the currently listed items in order, skips those before the offset, writes as many as the
+ * limit allows and stops at the first one after them. If there is such an item, the next page's
+ * cursor is stored under an opaque anchor. The client sends that anchor back with the same query to
+ * go on. Tokens and anchors live in the object's maps, so they are known only to the instance that
+ * made them.
  */
 #include "sim/withsecure/withsecure.h"
 
@@ -36,6 +37,20 @@
   return JsonReply(
       status,
       JsonObject().Int("status", status).Str("code", code).Str("message", message).Finish());
+}
+
+// The page size that a listing request asks for: kDefaultLimit when it names none, and nothing when
+// the value is not a whole number from 1 to maxLimit.
+std::optional<std::size_t> PageLimit(const QueryPairs& params, std::size_t maxLimit) {
+  auto text = QueryValue(params, "limit");
+  if (!text) return kDefaultLimit;
+  std::size_t limit = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, limit);
+  // Comparing end with the text's end refuses trailing characters such as "50x". An empty value,
+  // a sign or an overflowing number is caught by ec.
+  if (ec != std::errc() || end != last || limit < 1 || limit > maxLimit) return std::nullopt;
+  return limit;
 }
 
 // The credentials of an "Authorization" header of the given scheme, if present.
@@ -49,6 +64,73 @@
     return std::nullopt;
   }
   return header.substr(scheme.size() + 1);
+}
+
+// Writes one page of a listing while the listed items are walked in order. Items before the offset
+// are counted and left out, the following ones go into the body until the limit is reached, and
+// the first one after those only proves that another page follows.
+class PageWriter {
+ public:
+  PageWriter(std::size_t offset, std::size_t limit) : skip_(offset), room_(limit), end_(offset) {}
+
+  // Takes the next listed item, as JSON text. False means that the page is settled: no later item
+  // can change it, so the walk should stop.
+  bool Offer(const std::string& json) {
+    if (skip_ > 0) {
+      --skip_;
+      return true;
+    }
+    if (room_ == 0) {
+      more_ = true;
+      return false;
+    }
+    if (!first_) body_ += ',';
+    first_ = false;
+    body_ += json;
+    --room_;
+    ++end_;
+    return true;
+  }
+
+  // Whether a listed item was offered that did not fit any more.
+  bool More() const { return more_; }
+  // The offset at which the next page starts; meaningful only if there is one.
+  std::size_t End() const { return end_; }
+
+  // Closes the page and hands it over. An empty nextAnchor leaves that member out.
+  std::string Finish(std::string_view nextAnchor) {
+    body_ += ']';
+    if (!nextAnchor.empty()) {
+      body_ += ",\"nextAnchor\":";
+      platform::json::AppendString(body_, nextAnchor);
+    }
+    body_ += '}';
+    return std::move(body_);
+  }
+
+ private:
+  std::size_t skip_;  // items still to leave out
+  std::size_t room_;  // items that still fit
+  std::size_t end_;
+  bool first_ = true;
+  bool more_ = false;
+  std::string body_ = "{\"items\":[";
+};
+
+// Offers the listed ones of all entries, organizations or devices, until the page is settled.
+template <class Entry>
+void OfferListed(const std::vector<Entry>& entries, PageWriter& page) {
+  for (const Entry& entry : entries) {
+    if (entry.listed && !page.Offer(entry.json)) return;
+  }
+}
+
+// The same for the devices at the given positions only.
+void OfferListedAt(const std::vector<DeviceData>& devices,
+                   const std::vector<std::size_t>& positions, PageWriter& page) {
+  for (std::size_t i : positions) {
+    if (devices[i].listed && !page.Offer(devices[i].json)) return;
+  }
 }
 
 }  // namespace
@@ -156,14 +238,9 @@
   if (!params) return ApiError(400, "badRequest", "malformed query");
 
   std::size_t maxLimit = organizations ? kMaxOrganizationLimit : kMaxDeviceLimit;
-  std::size_t limit = kDefaultLimit;
-  if (auto text = QueryValue(*params, "limit")) {
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), limit);
-    // Comparing end with the text's end refuses trailing characters such as "50x". An empty value,
-    // a sign or an overflowing number is caught by ec.
-    if (ec != std::errc() || end != text->data() + text->size() || limit < 1 || limit > maxLimit) {
-      return ApiError(400, "badRequest", fmt::format("limit must be between 1 and {}", maxLimit));
-    }
+  const auto limit = PageLimit(*params, maxLimit);
+  if (!limit) {
+    return ApiError(400, "badRequest", fmt::format("limit must be between 1 and {}", maxLimit));
   }
 
   Cursor cursor;
@@ -178,8 +255,8 @@
     auto it = anchors_.find(*anchor);
     if (it == anchors_.end()) return ApiError(400, "badRequest", "invalid anchor");
     const Cursor& saved = it->second;
-    // An anchor is bound to the query that produced it, as its offset would point into a different
-    // row of items otherwise.
+    // An anchor is bound to the query that produced it, as its offset would count through different
+    // items otherwise.
     if (saved.organizations != cursor.organizations ||
         saved.allOrganizations != cursor.allOrganizations ||
         saved.organizationId != cursor.organizationId) {
@@ -188,52 +265,31 @@
     cursor.offset = saved.offset;
   }
 
-  // Pointers into the inventory, so only the page's own items are copied. The row is rebuilt per
-  // request from what is listed now, so offsets count listed items only. An unknown organizationId
-  // leaves it empty and gets a 200 with no items.
-  std::vector<const std::string*> items;
+  // Only what is listed now is offered, so offsets count listed items only, and a listing that has
+  // shrunk below the saved offset gives an empty page. An unknown organizationId offers nothing and
+  // gets a 200 with no items.
+  PageWriter page(cursor.offset, *limit);
   if (organizations) {
-    for (const auto& org : inventory_.organizations) {
-      if (org.listed) items.push_back(&org.json);
-    }
+    OfferListed(inventory_.organizations, page);
   } else if (cursor.allOrganizations) {
-    for (const auto& device : inventory_.devices) {
-      if (device.listed) items.push_back(&device.json);
-    }
+    OfferListed(inventory_.devices, page);
   } else if (auto it = devicesByOrganization_.find(cursor.organizationId);
              it != devicesByOrganization_.end()) {
-    items.reserve(it->second.size());
-    for (std::size_t i : it->second) {
-      if (inventory_.devices[i].listed) items.push_back(&inventory_.devices[i].json);
-    }
-  }
-  // Clamping gives an empty page when the listing has shrunk below the saved offset. With 120
-  // items and limit 50 the pages are 0-50, 50-100 and 100-120; the last has end equal to the size
-  // and so gets no next anchor.
-  std::size_t begin = std::min(cursor.offset, items.size());
-  std::size_t end = std::min(begin + limit, items.size());
-  std::string body = "{\"items\":[";
-  for (std::size_t i = begin; i < end; ++i) {
-    if (i > begin) body += ',';
-    body += *items[i];
-  }
-  body += ']';
+    OfferListedAt(inventory_.devices, it->second, page);
+  }
   std::string next;
   // The first page has no anchor to repeat and gets a regular one; from then on the same page and
   // anchor come back without end, even where the listing is exhausted.
   if (config_.repeatAnchor && anchor) {
     next = *anchor;
-  } else if (end < items.size()) {
+  } else if (page.More()) {
+    // With 120 items and limit 50 the pages are 0-50, 50-100 and 100-120; no item is left over
+    // after the last one, so it gets no next anchor.
     Cursor following = cursor;
-    following.offset = end;
+    following.offset = page.End();
     next = AnchorFor(following);
   }
-  if (!next.empty()) {
-    body += ",\"nextAnchor\":";
-    platform::json::AppendString(body, next);
-  }
-  body += '}';
-  return JsonReply(200, std::move(body));
+  return JsonReply(200, page.Finish(next));
 }
 
 std::string TransactionId(std::uint64_t seed, std::uint64_t request) {
